Make `:has()` respect the limits that the selector matcher already has for its other walks. Today the answers it remembers per compound and element grow without any cap, and its walks never check whether the evaluation is due to stop, so a long selector list on a large page can take a lot of memory and overrun its budget. Its remembered answers should count towards the matcher's existing limit on memo entries, without wasting entries on elements that have nothing to walk, and its walks should stop when the evaluation is interrupted. Which elements match must not change.

`:has()` is matched forward from the anchor, and its speed comes from three memos: `reaches_`, `descendantReaches_` and `laterReaches_`. Each of them holds one flag per element for each compound that uses it. `Reaches`, `SomeDescendantReaches` and `SomeLaterSiblingReaches` all write their answers with a plain `memo.emplace`, and nothing around those calls asks how many entries exist already. The total can therefore approach twice the number of elements times the number of compounds.

The matcher already has a policy for this. `SelectorMatcher.h` declares `kMaxMemoEntries`, which is 2,000,000, and a running count, `memoEntries_`. Its comment says that past the limit walks are no longer remembered, which costs time bounded by the evaluation's budget rather than memory. The `:has()` walks follow neither half of that policy: their entries are not counted, and they never call `guard_.Tick()`. I want both halves, because a cap without the check would only exchange a memory problem for a walk that may run for a very long time.

The existing member `Remember` does not help directly, since it takes a memo of `Outcome` values and these memos hold `bool`. An overload would have to be declared in the header, and this file can do the job alone. A small function in an unnamed namespace is enough if it receives the memo, the element, the answer, the counter by reference and the limit by value. It stores the answer only while the counter is below the limit, and it increments the counter only when `emplace` really inserted something, so a repeated answer is not counted twice.

I share `memoEntries_` instead of starting a separate count for `:has()`. The limit is meant to protect the memory of one matcher, and a second count would double it. The consequence is that a heavy `:has()` can use up entries that the right-to-left walks would otherwise have had, and the reverse. That changes speed on very large inputs, not results. `Remember` probably compares the same counter with the same constant, which is worth confirming.

For the interruption check, one call at the top of `Reaches` covers the walks. The child loop, the next-sibling step, the descendant walk and the later-sibling walk all pass each element they examine to `Reaches`. The remaining work in the descendant loop is popping frames, and each frame other than the first is pushed only after such a call. `Tick` looks at the clock only on every 1024th call and throws `Interrupted` when the evaluation is due. `MatchesCompound` may tick as well for some selectors; that would only make the clock check come a little sooner.

Dropping an answer has to be safe for correctness. In the descendant walk the result of a finished frame is copied into its parent through `done.found`, or into `result` when the stack is empty, so the walk does not read its own entries back to get the answer. The later-sibling walk returns its local `result`, and so does `Reaches`. A missing entry therefore means only that the question is worked out again. The same reasoning covers the exception: entries are written only for settled answers, so an interrupted walk leaves no wrong flag behind.

Since entries become a limited resource, I also stop spending them where they save nothing. Take a `ul` with three `li` children that contain only text, and the selector `ul:has(a)`. At present the walk pushes a frame for each `li`, finds no child element, and stores false for it, so `descendantReaches_` ends up with four entries. With the new lines an `li` without child elements is skipped after its own `Reaches` call, and only the `ul` is stored, which makes one entry. The answer is false both times.

The later-sibling memo has the same waste at its end. With three `p` siblings, no `h2`, and `p:has(~ h2)`, the present walk from the first `p` stores false for all three. The last one has nothing after it, so its answer follows from a single `NextElement` call. The new walk looks one sibling ahead and stores only the first two, and a question about the third returns false before the memo is touched. Pages usually have many elements without child elements, so this should delay the point where the limit is reached.

Beyond the limit, repeated walks can multiply with the number of compounds in a relative selector. The header accepts that cost explicitly, and an evaluation with a budget or an interrupt callback now stops inside these walks. Without either, `Tick` does nothing and the query simply takes longer. The file's opening comment promises that each element is settled once per compound, so it has to say that this holds only while there is room.

Tests should pin down that `:has()` gives the same matches for all four combinators, including anchors without child elements, anchors that are the last sibling, and multi-compound arguments such as `:has(a b)`. A further test could run a long list of `:has()` selectors on a large page with a small budget and expect the interrupted status, which the C interface probably derives from `Interrupted`. Reaching 2,000,000 entries in a unit test is expensive, so I would check that path by reading the code or with a separate stress test.

@@ -2,14 +2,32 @@
 // Their combinators only look down and forward, so whether an element reaches
 // the end of a relative selector from compound i does not depend on the anchor:
 // it is remembered per compound, and so are "some descendant reaches" and "some
-// later sibling reaches". Each element is then settled once per compound, and
-// :has() over a whole page costs about the page times the compounds.
+// later sibling reaches". While there is room for the answers, each element is
+// settled once per compound, and :has() over a whole page costs about the page
+// times the compounds.
+//
+// The answers count towards the matcher's kMaxMemoEntries. Past it, new answers
+// are worked out whenever they are needed, which costs time, not memory; every
+// element looked at ticks the guard, so an evaluation that is due to stop does.
 
 #include "xmlquery/css/SelectorMatcher.h"
 
 #include "xmlquery/css/ElementWalk.h"
 
 namespace xq::css {
+
+namespace {
+
+// Stores a settled answer while fewer than `limit` entries are in use; `entries`
+// counts those of all memos together. An answer that is not stored is only lost
+// to later questions, so callers must not read it back from the memo.
+void RememberFlag(std::unordered_map<const xmlNode*, bool>& memo, const xmlNode* element, bool answer,
+                  std::size_t& entries, std::size_t limit)
+{
+    if (entries < limit && memo.emplace(element, answer).second) ++entries;
+}
+
+}  // namespace
 
 bool SelectorMatcher::MatchesHas(const SelectorList& relatives, const xmlNode* anchor)
 {
@@ -20,6 +38,7 @@
 
 bool SelectorMatcher::Reaches(const ComplexSelector& relative, std::size_t index, const xmlNode* element)
 {
+    guard_.Tick();  // all walks below pass each element they look at through here
     const CompoundSelector& compound = relative.compounds[index];
     const bool last = index + 1 == relative.compounds.size();
     if (last) return MatchesCompound(compound, element);
@@ -28,7 +47,7 @@
     if (known != memo.end()) return known->second;
     const bool result = MatchesCompound(compound, element) &&
                         RelatedReaches(relative, index + 1, relative.combinators[index], element);
-    memo.emplace(element, result);
+    RememberFlag(memo, element, result, memoEntries_, kMaxMemoEntries);
     return result;
 }
 
@@ -54,9 +73,12 @@
 
 // Depth first without recursion; subtrees already settled are not entered again.
 // An element whose subtree was cut short by an early success stays unsettled.
+// Elements without child elements take no memo entry: there is no walk to save.
 bool SelectorMatcher::SomeDescendantReaches(const ComplexSelector& relative, std::size_t index,
                                             const xmlNode* from)
 {
+    const xmlNode* first = FirstChildElement(from);
+    if (!first) return false;
     NodeFlags& memo = descendantReaches_[&relative.compounds[index]];
     if (const auto known = memo.find(from); known != memo.end()) return known->second;
     struct Frame {
@@ -64,13 +86,13 @@
         const xmlNode* child;  // next child to look at
         bool found;
     };
-    std::vector<Frame> stack{{from, FirstChildElement(from), false}};
+    std::vector<Frame> stack{{from, first, false}};
     bool result = false;
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.found || !frame.child) {
             const Frame done = frame;
-            memo.emplace(done.element, done.found);
+            RememberFlag(memo, done.element, done.found, memoEntries_, kMaxMemoEntries);
             stack.pop_back();
             if (stack.empty()) {
                 result = done.found;
@@ -85,23 +107,29 @@
             frame.found = true;
             continue;
         }
+        const xmlNode* grandchild = FirstChildElement(child);
+        if (!grandchild) continue;
         if (const auto known = memo.find(child); known != memo.end()) {
             frame.found = known->second;
             continue;
         }
-        stack.push_back({child, FirstChildElement(child), false});
+        stack.push_back({child, grandchild, false});
     }
     return result;
 }
 
+// The last element among its siblings takes no memo entry: nothing follows it.
 bool SelectorMatcher::SomeLaterSiblingReaches(const ComplexSelector& relative, std::size_t index,
                                               const xmlNode* from)
 {
+    const xmlNode* next = NextElement(from);
+    if (!next) return false;
     NodeFlags& memo = laterReaches_[&relative.compounds[index]];
     if (const auto known = memo.find(from); known != memo.end()) return known->second;
     std::vector<const xmlNode*> passed{from};
     bool result = false;
-    for (const xmlNode* sibling = NextElement(from); sibling; sibling = NextElement(sibling)) {
+    for (const xmlNode* sibling = next; sibling; sibling = next) {
+        next = NextElement(sibling);
         if (Reaches(relative, index, sibling)) {
             result = true;
             break;
@@ -110,9 +138,10 @@
             result = known->second;
             break;
         }
-        passed.push_back(sibling);
+        if (next) passed.push_back(sibling);
     }
-    for (const xmlNode* element : passed) memo.emplace(element, result);
+    for (const xmlNode* element : passed)
+        RememberFlag(memo, element, result, memoEntries_, kMaxMemoEntries);
     return result;
 }
 
